The tests for the text rules do not cover `BytesAt`, the helper that takes bytes out of a line by position. An off-by-one in its 1-based position, or a wrong result at the end of the text, would go unnoticed here. Please pin down its results for ordinary positions, for lengths and positions that reach past the end, for a zero length, and for umlauts.

The opening comment names what these tests deal with: upper-casing, collapsing of leading whitespace, two ways of splitting, number parsing and TAB counting. Taking bytes by position is missing from that list, and the slot list goes from the splitting tests straight on to `wholeNumber`. `BytesAt` is declared in `textrules.h` with three promises: the position is 1-based, at most `maxLength` bytes come back, and the result is empty where the text is shorter. Each of these is easy to get wrong by one, so they deserve cases of their own.

I choose a data-driven pair, `bytesAt_data` and `bytesAt`, because each case is just a text, two numbers and the expected bytes. A plain slot with a series of `QCOMPARE` calls would also work, but it would stop at the first failure, whereas named rows each report their own result. The two number columns are `int`, since the literals in the rows are `int` and QtTest requires the streamed type to match the column type. The values convert to `qsizetype` when they are passed to `BytesAt`. The result is a view, so the slot calls `toByteArray()` before it compares.

Most rows use `ZAHL = 5`, which is 8 bytes long. Position 1 with length 4 must give `ZAHL`; an implementation that took the position as 0-based would return `AHL` and a blank, and the row would fail. Position 6 with length 10 must give `= 5`, because only three bytes are left. Today neither input is checked in this file, so such a mistake would pass unnoticed; with the new rows it fails under a name that says which rule is broken.

The end of the text needs the closest look. Position 8 is the last byte and gives `5`, while position 9 is the first one past the end and gives nothing. Having both rows side by side catches a bound that is off by one in either direction. Position 20 and an empty text cover the cases further out, and a `maxLength` of 0 must also give an empty result. I leave out positions below 1, because the declaration does not say what they give and a test should not invent a rule for them.

Umlauts matter because positions count bytes, not characters. In `Öl` the first letter takes up two bytes in UTF-8, so `l` is at position 3, and one byte from position 1 is only `\xC3`, the first half of the `Ö`. That second row looks odd, but it pins down that the helper does not round to whole characters. The opening comment has to change as well: its list gains the cutting by position, and it should say that an umlaut takes up two positions there.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level helpers the language code relies on: ASCII-only upper-casing, collapsing of
- * leading whitespace, two ways of splitting a line into words, parsing of whole and decimal
- * numbers, and TAB counting. The helpers work on raw bytes, so the UTF-8 bytes of umlauts pass
+ * leading whitespace, two ways of splitting a line into words, cutting bytes out by position,
+ * parsing of whole and decimal numbers, and TAB counting. The helpers work on raw bytes, so an
+ * umlaut takes up two positions when bytes are cut out, and the UTF-8 bytes of umlauts pass
  * through unchanged; in these tests only ASCII letters, blanks and TABs change a result. Most
  * slots are data-driven: a _data function lists inputs with expected results and its paired slot
  * compares them. The parsers are checked through has_value first and compared by value only when
@@ -20,6 +21,8 @@
     void splitAtBlanks();
     void splitWords_data();
     void splitWords();
+    void bytesAt_data();
+    void bytesAt();
     void wholeNumber_data();
     void wholeNumber();
     void decimal_data();
@@ -105,6 +108,36 @@
     for (QByteArrayView w : SplitWords(text))
         got.append(w.toByteArray());
     QCOMPARE(got, words);
+}
+
+void TstTextRules::bytesAt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QByteArray>("bytes");
+    // The first byte is position 1; "ZAHL = 5" has 8 bytes.
+    QTest::newRow("from the start") << QByteArray("ZAHL = 5") << 1 << 4 << QByteArray("ZAHL");
+    QTest::newRow("in the middle") << QByteArray("ZAHL = 5") << 6 << 1 << QByteArray("=");
+    QTest::newRow("zero length") << QByteArray("ZAHL = 5") << 1 << 0 << QByteArray();
+    // A length past the end gives what is left; a position past the end gives nothing.
+    QTest::newRow("length past the end") << QByteArray("ZAHL = 5") << 6 << 10 << QByteArray("= 5");
+    QTest::newRow("last byte") << QByteArray("ZAHL = 5") << 8 << 1 << QByteArray("5");
+    QTest::newRow("just past the end") << QByteArray("ZAHL = 5") << 9 << 1 << QByteArray();
+    QTest::newRow("far past the end") << QByteArray("ZAHL = 5") << 20 << 3 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 1 << 1 << QByteArray();
+    // Ö is the two bytes C3 96, so l is at position 3 and a length of 1 gives half the umlaut.
+    QTest::newRow("after an umlaut") << QByteArray("Öl") << 3 << 1 << QByteArray("l");
+    QTest::newRow("half an umlaut") << QByteArray("Öl") << 1 << 1 << QByteArray("\xC3");
+}
+
+void TstTextRules::bytesAt()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    QFETCH(int, maxLength);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(BytesAt(text, position, maxLength).toByteArray(), bytes);
 }
 
 void TstTextRules::wholeNumber_data()
